On Windows, a 16-bit colour image fails to load when the system's format converter does not take its pixel layout, even if the samples are merely stored blue first or multiplied by alpha. Gray masks have the same weakness: a 1, 2, 4 or 16-bit mask is rejected whenever the converter cannot bring it to 8 bits. 8-bit colour already has a second way in. Please let these 16-bit colour layouts and gray masks load without the converter's help when it refuses them. Images that the converter handles today must come out exactly as before.

In `readColour` the pixels come from `copyConverted`, which is asked for a target layout. When that call fails, the condition goes on to `out.sixteenBit || !copyThroughBgra(...)`. For an 8-bit image this gives a second attempt through BGRA. For a 16-bit image the left operand is already true, so the function returns false at once, and the comment above the condition says as much. The depth of the image alone decides whether a refused conversion is final.

The mask reader is stricter still. It asks `copyConverted` for `GUID_WICPixelFormat8bppGray` and returns false on any failure, and its comment states that there is no second attempt. `codecs.h` promises a gray PNG of any bit depth as an 8-bit mask, so that promise currently holds only as far as the installed converter supports each gray depth. Both readers are reached from `imageio/image_file.cpp`, which passes their result straight on, so a refusal there probably ends up as the user's error.

Refusing is unnecessary in many of these cases, because the decoder has already delivered the samples. A 48-bit BGR frame holds the same numbers as a 48-bit RGB frame with two samples exchanged. A premultiplied RGBA frame needs one division per colour sample. A 4-bit gray row needs shifting and scaling. This is small arithmetic, and the existing BGRA route for 8-bit colour shows that reordering samples here is accepted practice.

The obvious shortcut is to send 16-bit images through `copyThroughBgra` as well. I reject it because that layout holds 8 bits a channel: the image would load, but it would silently lose half its precision, and `out.sixteenBit` would then describe data that does not exist. Chaining two converters through some intermediate 16-bit format does not help either, since it relies on the same component that has just refused. Copying the frame in its own format and rearranging it here removes the dependency.

I also want the new routes to run only after the direct conversion has failed. Doing the reordering first would be simpler to reason about, but it could change results for files that load today, because the converter may round the division by alpha or the 16-to-8-bit reduction slightly differently from my arithmetic. As a second attempt, the new code can only turn a failure into an image. A successful direct conversion short-circuits the `&&`, as it does now.

For colour I describe each supported layout with two facts: whether blue comes first, and whether the colours are premultiplied. Four formats are covered that way: `GUID_WICPixelFormat48bppBGR`, `GUID_WICPixelFormat64bppBGRA`, `GUID_WICPixelFormat64bppPRGBA` and `GUID_WICPixelFormat64bppPBGRA`. A lookup by format, `sampleOrder16`, returns null for anything else. In that case `copyReordered16` returns false without touching `error`, so the message from the direct conversion still reaches the caller. Floating-point and other unusual layouts therefore fail as they do now when the converter refuses them.

`copyReordered16` passes the frame's own format as the target, so `copyConverted` should have nothing to convert and should only copy. The row size is `out.rowBytes()`, because these layouts have the same number of samples and the same sample width as the final image. That lets me rearrange the pixels in `out.data` itself, without a second buffer. The samples stay on the 0..65535 scale at this stage, which is what `wicToHost16` expects according to its comment, so the later step to host scale needs no change.

Take one 48-bit BGR pixel with the bytes 00 10 00 20 00 30, that is blue 0x1000, green 0x2000 and red 0x3000. If the converter refuses the format, the present condition returns false and the image is lost. With the new route the first and third samples are swapped, giving 00 30 00 20 00 10, which is red, green and blue in the order the rest of `readColour` expects.

Premultiplied pixels need more care. The straight value is `(sample * 65535 + alpha / 2) / alpha`. For a red sample of 16384 and an alpha of 32768 this gives 32768, so half-transparent red gets its full strength back. The largest numerator is 65535 times 65535 plus 32767, or 4294868992, which still fits in 32 unsigned bits. An alpha of 0 would divide by zero, and such a pixel carries no recoverable colour, so it becomes black with alpha 0. A colour sample above its alpha is not valid premultiplied data, and the result is held at 65535 so that it cannot wrap when it is stored.

For masks, `copyUnpackedGray` copies the rows as stored and widens them. A row takes `(width * bits + 7) / 8` bytes, so a 4-bit row of 3 pixels occupies 2 bytes. With the bytes F8 30 the samples are 15, 8 and 3, read from the high bits down. Scaling by 255 over the depth's maximum of 15 gives 255, 136 and 51, and the low nibble of the second byte is padding that is never read. Today the same row yields no mask at all if the converter declines it. For 1, 2 and 4 bits the scale factors are exactly 255, 85 and 17, so no rounding is involved.

The 16-bit case reduces samples through `fileToHost16` and `host16To8` instead of taking the high byte. Those helpers already define how the program rescales and rounds, and using them avoids a second rounding rule. A sample of 32768 becomes 16384 on the host scale and then 128, while 65535 becomes 32768 and then 255, so white stays white. An 8-bit gray frame gets no second attempt, because its failure cannot come from a missing conversion and repeating the same copy would gain nothing.

A failed first attempt can leave partial content in the output buffer, so that has to be harmless. In the mask route I read the packed rows into a separate vector, set `out.data` to its full size and then write every pixel of it. That costs extra memory for the packed rows, at most two bytes per pixel, and only on this path. An allocation failure reports out of memory in the same form as the neighbouring code. Both new functions clear `error` on success, since the refused conversion has left a message there and a successful read should not return with one.

A damaged file must not slip through as a result. If the first attempt fails because the frame itself cannot be read, the second attempt copies from the same frame and should fail too, leaving that error in place. The destination is still assigned only at the very end, so a caller's mask keeps its old content after a failure. The two comments that call a refused conversion final, and the one that credits the converter with all mask widening, become false and have to be rewritten.

Tests can go through the public readers with small files of known content. They should pin the channel order of a 16-bit colour image, the recovered colour and a zero alpha in a premultiplied one, and masks of 1, 2, 4 and 16 bits, with widths that do not fill the last byte for the three packed depths. A system whose converter accepts these layouts never reaches the new code, so the same tests need to run where it refuses them as well. Comparisons of premultiplied colours and 16-bit masks should allow a difference of one step, because the converter may round differently there.

@@ -189,6 +189,27 @@
 bool isCmyk(const WICPixelFormatGUID& f) {
   return isFormat(f, GUID_WICPixelFormat32bppCMYK) || isFormat(f, GUID_WICPixelFormat64bppCMYK) ||
          isFormat(f, GUID_WICPixelFormat40bppCMYKAlpha) || isFormat(f, GUID_WICPixelFormat80bppCMYKAlpha);
+}
+
+// A 16-bit colour layout that differs from RGB or RGBA only in ways undone here: blue may come
+// first, and the colours may be multiplied by alpha.
+struct SampleOrder16 {
+  GUID format;
+  bool blueFirst;
+  bool premultiplied;
+};
+
+// Null for any other format, RGB and RGBA themselves included, as those need no reordering.
+const SampleOrder16* sampleOrder16(const WICPixelFormatGUID& f) {
+  static const SampleOrder16 orders[] = {
+      {GUID_WICPixelFormat48bppBGR, true, false},
+      {GUID_WICPixelFormat64bppBGRA, true, false},
+      {GUID_WICPixelFormat64bppPRGBA, false, true},
+      {GUID_WICPixelFormat64bppPBGRA, true, true},
+  };
+  for (const SampleOrder16& order : orders)
+    if (isFormat(f, order.format)) return &order;
+  return nullptr;
 }
 
 // Holds everything a read needs until the pixels are copied. Members are released in reverse
@@ -301,6 +322,34 @@
   return true;
 }
 
+// One 16-bit sample as the codecs hand it over, low byte first.
+uint32_t wicSample16(const uint8_t* from) { return uint32_t(from[0]) | uint32_t(from[1]) << 8; }
+
+// 16-bit colour in a layout the converter does not take: copied as stored,
+// then brought to RGB or RGBA in place, with samples still 0..65535.
+bool copyReordered16(OpenedFrame& opened, Image& out, const std::string& path, std::string& error) {
+  const SampleOrder16* order = sampleOrder16(opened.layout.format);
+  // For an unknown order the message of the direct conversion stands.
+  if (!order) return false;
+  if (!copyConverted(opened, opened.layout.format, size_t(out.rowBytes()), out.data, path, error)) return false;
+  const size_t pixelBytes = size_t(out.planes) * 2;
+  for (size_t i = 0; i < out.data.size(); i += pixelBytes) {
+    uint8_t* pixel = &out.data[i];
+    if (order->blueFirst) std::swap_ranges(pixel, pixel + 2, pixel + 4);
+    if (!order->premultiplied) continue;
+    const uint32_t alpha = wicSample16(pixel + 6);
+    for (uint8_t* sample = pixel; sample < pixel + 6; sample += 2) {
+      // Rounded, and held at white for a colour above its alpha. Without alpha there is no colour
+      // to recover, so the pixel becomes black.
+      const uint32_t v = alpha == 0 ? 0u : std::min((wicSample16(sample) * 65535u + alpha / 2) / alpha, 65535u);
+      sample[0] = uint8_t(v);
+      sample[1] = uint8_t(v >> 8);
+    }
+  }
+  error.clear();
+  return true;
+}
+
 // 16-bit samples as the codecs hand them over (0..65535, this machine's
 // byte order) to host samples, in place.
 void wicToHost16(std::vector<uint8_t>& data) {
@@ -353,10 +402,10 @@
   // Gray samples arrive as 2 bytes a pixel, less than the final row size, so this copy is packed
   // tighter than out will be.
   const size_t readRowBytes = gray16 ? size_t(l.width) * 2 : size_t(out.rowBytes());
-  // The BGRA route holds only 8 bits a channel, so it is tried for 8-bit images alone; a 16-bit
-  // image that cannot be converted directly is an error.
+  // Each depth has its own second attempt: the BGRA route holds only 8 bits a channel, so 16-bit
+  // images are copied as stored and reordered here instead.
   if (!copyConverted(opened, target, readRowBytes, out.data, path, error) &&
-      (out.sixteenBit || !copyThroughBgra(opened, out, path, error)))
+      !(out.sixteenBit ? copyReordered16(opened, out, path, error) : copyThroughBgra(opened, out, path, error)))
     return false;
   if (gray16) {
     try {
@@ -372,6 +421,43 @@
   }
   if (out.sixteenBit) wicToHost16(out.data);
   image = std::move(out);
+  return true;
+}
+
+// One row of 1, 2, 4 or 16-bit gray samples to 8 bits. Packed samples start at the high bits of
+// each byte and scale exactly: by 255, 85 or 17.
+void unpackGrayRow(const uint8_t* src, uint8_t* dst, size_t width, UINT bits) {
+  if (bits == 16) {
+    for (size_t x = 0; x < width; ++x) dst[x] = host16To8(fileToHost16(wicSample16(src + 2 * x)));
+    return;
+  }
+  const uint32_t white = (1u << bits) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t bit = x * bits;
+    const uint32_t v = (uint32_t(src[bit / 8]) >> (8 - bits - bit % 8)) & white;
+    dst[x] = uint8_t(v * 255u / white);
+  }
+}
+
+// A gray frame the converter does not bring to 8 bits: copied as stored and
+// unpacked here.
+bool copyUnpackedGray(OpenedFrame& opened, GrayImage& out, const std::string& path, std::string& error) {
+  const UINT bits = opened.layout.bitsPerPixel;
+  // 8-bit gray needed no conversion, so its failure was not the converter's.
+  if (bits == 8) return false;
+  const size_t width = size_t(out.width), height = size_t(out.height);
+  const size_t rowBytes = (width * bits + 7) / 8;
+  std::vector<uint8_t> packed;
+  if (!copyConverted(opened, opened.layout.format, rowBytes, packed, path, error)) return false;
+  try {
+    out.data.resize(width * height);
+  } catch (const std::bad_alloc&) {
+    error = path + ": out of memory";
+    return false;
+  }
+  for (size_t y = 0; y < height; ++y)
+    unpackGrayRow(packed.data() + rowBytes * y, out.data.data() + width * y, width, bits);
+  error.clear();
   return true;
 }
 
@@ -540,7 +626,8 @@
 }
 
 // Takes only true gray formats and brings them all to one byte a pixel, so 1-bit masks are widened
-// and 16-bit ones reduced by the converter. The mask is assigned only on success.
+// and 16-bit ones reduced, by the converter or, where it refuses, by this file. The mask is
+// assigned only on success.
 bool readPngGray(const std::string& path, GrayImage& mask, std::string& error) {
   ComScope com;
   OpenedFrame opened;
@@ -555,9 +642,11 @@
   GrayImage out;
   out.width = int32_t(l.width);
   out.height = int32_t(l.height);
-  // At 8-bit gray a row is exactly width bytes. There is no BGRA second attempt here, so a failed
-  // conversion ends the read.
-  if (!copyConverted(opened, GUID_WICPixelFormat8bppGray, l.width, out.data, path, error)) return false;
+  // At 8-bit gray a row is exactly width bytes. When the conversion fails, the samples are copied
+  // as stored and unpacked here.
+  if (!copyConverted(opened, GUID_WICPixelFormat8bppGray, l.width, out.data, path, error) &&
+      !copyUnpackedGray(opened, out, path, error))
+    return false;
   mask = std::move(out);
   return true;
 }
